The sites tab benchmark always measures 100 sites against a limit of 2000 ms, and any arguments given to it are silently ignored. To see how select-all and the geo-mode switch scale, or to run on a slower machine, one has to change the source and rebuild. Please accept `--sites <count>` and `--floor <ms>`, with the floor applying to both timings and shown in the printed results. A value that is not a whole number above 0, or an unknown option, should end the run with an error. A run without options should keep today's sizes and limits.

The benchmark passes `argc` and `argv` to `QApplication` and never looks at them again. The loop that writes the sites has 100 as a literal bound. The 2000 ms floor is written out four times: in the text of two `printf` calls and in two comparisons of the return expression. Starting the program with `--sites 300` therefore still writes 100 sites and judges them against 2000 ms, and nothing tells the user that the argument had no effect.

The two numbers belong together. If only the site count could be set, a run with many more sites would probably exceed 2000 ms and exit with 2, although nothing has become slower. If only the floor could be set, a slow machine would be served, but the growth with the number of sites would stay unmeasured. I make both settable and use one `floorMs` value for both timings, because the present code also holds both to the same limit.

I use `QCommandLineParser`, since the program already has a `QApplication` and the parser belongs to Qt Core. Reading bare positions from `argv` would be shorter, but `300 5000` says little in a script, and a misspelt option would go on being ignored. The parser also gives a help text that describes both options. The defaults of the options are the strings "100" and "2000", so a run without options takes the same path through `positiveValue` as a run with them.

The place of the parsing matters. `process` ends the program itself on `--help` and on an unknown option, and leaving through `exit` does not run the destructors of objects local to `main`. `ProcessedProject` owns a temporary folder that is removed by its destructor. I therefore parse before `project` is constructed, so neither of these exits can leave a folder behind. The check of the two values also comes before it, so a bad value costs no time writing sites.

The site count has one hidden dependency. The handed-off run is stored under `siteUuid(500)`, which is free only while the tab's sites have numbers below 500. With `--sites 501` the loop would also write number 500, and the large run would go into the folder of an existing site. Capping the option at 500 would avoid this, but for no reason a user could understand. I use `siteUuid(siteCount)` instead, which is always the first number after the loop's last one. In a default run the large site's id then starts with `{00000100` instead of `{00000500`, inside a project that is temporary anyway.

For example, `--sites 300 --floor 5000` runs 100 sites today, and a select-all of 3100 ms would print "(floor 2000)" and lead to exit code 2. With the options read, 300 sites are written, the same time prints "(floor 5000)", and it passes its comparison. `--sites 0` runs the default today. It will print `--sites takes a whole number above 0, not "0"` to stderr and return 1, the code already used when a site cannot be written. Text such as `abc` and negative numbers fail `positiveValue` in the same way.

The memory check of the hand-off stays as it is, at 100 frequencies and 2000 segments each, and the floor does not touch it. One limit is worth knowing: `peakMiB` reads a high-water mark, so a very large `--sites` may raise the mark so far beforehand that part of the hand-off's growth is hidden. The default size remains the one to use for judging memory. Callers who pass unknown options will also notice that these are now refused, which I want, because ignoring them is the problem being solved.

This is a benchmark with no test of its own, so what needs checking is its behaviour from the command line. A run without options should print "floor 2000" twice and be judged as today. `--sites 501` should still report the hand-off as saved, `--floor 1` should make the run exit with 2 if either timing takes 1 ms or longer, and `--sites 0` should return 1 before any site is written.

@@ -1,6 +1,8 @@
 // The MT sites tab over 100 sites of two workbenches and 60 frequencies each: select-all (every
 // workbench plotted) and then a change of the plotted parameter, which re-adds every entry.
-// Floor: each under 2 s. Then the hand-off of a finished run of 100 frequencies x 2000 segments
+// Floor: each under 2 s. --sites <count> and --floor <ms> replace the 100 sites and the 2000 ms; a
+// value that is no whole number above 0 ends the run with 1, a missed floor with 2.
+// Then the hand-off of a finished run of 100 frequencies x 2000 segments
 // from the queue's signal to the loader's save, with the peak resident memory around it: the
 // hand-off passes the segments by reference, so the peak grows by less than one extra copy.
 #include "plots/VtCustomDblPlot.h"
@@ -12,6 +14,7 @@
 #include "support/SyntheticProcessedSites.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <chrono>
 #include <cstdio>
@@ -42,14 +45,40 @@
         emit newSiteProcessed(path, p, averages, segments, RobustList());
     }
 };
+
+// The option's value; 0, with a message, when it is no whole number above 0.
+int positiveValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number above 0, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption sitesOption(QStringLiteral("sites"), QStringLiteral("Number of MT sites in the tab."),
+                                         QStringLiteral("count"), QStringLiteral("100"));
+    const QCommandLineOption floorOption(QStringLiteral("floor"),
+                                         QStringLiteral("Time allowed for select-all and for the geo-mode switch."),
+                                         QStringLiteral("ms"), QStringLiteral("2000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sitesOption, floorOption});
+    // May exit the program, so it comes before the project's temporary folder exists.
+    parser.process(app);
+    const int siteCount = positiveValue(parser, sitesOption);
+    const int floorMs = positiveValue(parser, floorOption);
+    if (siteCount == 0 || floorMs == 0)
+        return 1;
     orvtest::ProcessedProject project;
     QList<QSharedPointer<MTProcessSite>> sites;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < siteCount; ++i) {
         auto site = project.writeMTSite(QStringLiteral("Site %1").arg(i), orvtest::siteUuid(i), 60, 8);
         if (!site || !site->getWorkbenchView()->addRow("Second", {})) {
             std::fprintf(stderr, "writing site %d failed\n", i);
@@ -69,13 +98,15 @@
     tab.setSitesSelected(true);
     QApplication::processEvents();
     const double selectAll = ms(t);
-    std::printf("select-all, %d entries: %.0f ms (floor 2000)\n", int(tab.plottedEntries().size()), selectAll);
+    std::printf("select-all, %d entries: %.0f ms (floor %d)\n", int(tab.plottedEntries().size()), selectAll,
+                floorMs);
 
     t = std::chrono::steady_clock::now();
     tab.plot()->setGeoModeCmbIdx(OutputImpedance, false);
     QApplication::processEvents();
     const double geo = ms(t);
-    std::printf("geo-mode switch re-adding %d entries: %.0f ms (floor 2000)\n", int(tab.plottedEntries().size()), geo);
+    std::printf("geo-mode switch re-adding %d entries: %.0f ms (floor %d)\n", int(tab.plottedEntries().size()), geo,
+                floorMs);
     tab.clearSelection();
 
     // Hand-off of a large run.
@@ -87,7 +118,7 @@
     QObject::connect(&queue, &DialogProcessQueue::newSiteProcessed, &loader, &ProcessSiteLoader::addNewMTSite);
     bool added = false;
     QObject::connect(&loader, &ProcessSiteLoader::newMTSiteAdded, [&] { added = true; });
-    const QString id = orvtest::siteUuid(500);
+    const QString id = orvtest::siteUuid(siteCount); // the first number the tab's sites leave free
     QDir().mkpath(project.sitePath(id));
     const double before = peakMiB();
     t = std::chrono::steady_clock::now();
@@ -98,5 +129,5 @@
                 "(+%.0f MiB, one copy would be +%.0f)\n",
                 frequencies, segmentsPer, segmentMiB, handOff, added ? "yes" : "NO", before, after, after - before,
                 segmentMiB);
-    return (selectAll < 2000 && geo < 2000 && added && after - before < segmentMiB) ? 0 : 2;
+    return (selectAll < floorMs && geo < floorMs && added && after - before < segmentMiB) ? 0 : 2;
 }
